The export settings tests leave several behaviours of the PDF filter unguarded. They never use the quick PDF button with the options dialog on, or the export menu with it off. The cancel check only looks for a missing file, so it would pass even if the options dialog never came up. The fallback to the report's own subject is untested, and copy and modify are only ever forbidden together, so confusing the two would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests drive the preview's export and read the result back with pdfinfo. They cover the main path well, but several of them assert less than they appear to. The gaps are combinations nobody exercises and outcomes that cannot be told apart, so the work is to choose inputs that separate those outcomes. It all stays in the test code, because the declared contract of the filter already promises every behaviour I want to pin down.

The first gap is the pairing of entry points with ShowDialog. The quick button test sets `pdf.showDialog` to false and expects one answered dialog, while the menu test leaves it on and expects two. Nothing covers the quick button with the dialog on or the menu with it off. A quick button that ignored the flag and always went straight to the save dialog would satisfy the present tests, and so would a menu that always showed the options.

`PreviewWindow` declares a `runExport` that takes an `ExportFilter`, so both entry points probably meet there. I do not want the tests to rest on that, since the two are separate controls to the user and could drift apart. Driving the missing two combinations through the window costs little and completes the table: the quick button with options gives two answered dialogs, and the menu without them gives one.

The quick button case also has to show that the dialog matters. It types "Sucursal Norte" over the stored "Oficina Central", accepts, and saves. The file must then carry "Sucursal Norte" while `pdf.settings.author` still reads "Oficina Central". For the menu case with the dialog off, the file must carry the stored "Oficina Central", since there is nowhere to type anything else.

The second gap is the cancel step. Today its handler clicks Cancel when it meets a modal named `pdfOptions`, and the only check afterwards is that `path` does not exist. `DialogAnswers` gives up after 10 s when a dialog never comes, so if no dialog appeared at all, the file would be missing for an unrelated reason and the check would still pass. Asking `cancel.answered()` for 1 ties the missing file to a dialog that was really cancelled.

While I am there, Cancel should be tried on a dialog that has been changed. The present handler cancels it untouched, so a dialog that wrote its fields straight into the stored settings would not be caught on this path. Typing "Sucursal Sur" first and then expecting `pdf.settings.author` to be "Oficina Central" covers that. I keep this step in the same test, after the successful export, because the order is useful: the dialog opened second must again start from the stored author and not from the "Sucursal Norte" of the export before it.

Three places now need the same answer to the options dialog, differing only in the text typed and the button pressed. The `changeAuthor` lambda already does nearly all of it, so I lift it out as a function next to the using declarations, taking the author and the standard button. It returns the `std::function<bool(QWidget*)>` that `DialogAnswers` takes, which is also the shape of `saveAs`. It could go into the support header, but only these tests know the dialog's object name and field order, so it belongs here.

The function keeps the two properties of the lambda that matter. It returns false for any modal other than `pdfOptions`, so the sequence waits for the right dialog, and it expects the first line edit to hold "Oficina Central". Because that expectation lives inside the shared handler, each use of it checks the starting value, including the cancel step, which did not look at the fields before. A failure inside the handler is still reported, as `EXPECT_EQ` does not leave the function.

The third gap is the subject. `PdfFilterSettings` documents the same rule for author and subject: empty means the report's own. Only the author is tested, and the fixture gives the report only an author. I therefore set `pages.report.information.subject` to "Asunto del reporte" beside it, and widen the comment there to speak of both fields. The tests that keep the filter's subject are unaffected, since "Facturas de marzo" is not empty and takes precedence.

With that in place the example is direct. With `pdf.settings.subject` cleared under the present fixture, the report has no subject to offer, so there would be nothing to recognise in the pdfinfo output. Under the new one the same export should print "Subject:         Asunto del reporte", should not mention "Facturas de marzo", and should still show "Author:          Oficina Central". The author test gains the mirror check that the filter's subject survives an empty author, so a fallback applied to both fields at once fails too.

The fourth gap is in the protection flags. The present test turns `copy` and `modify` off together and expects "copy:no" and "change:no". If the two flags were swapped somewhere between the settings and the file, that input would give exactly the same output. The test shows that both restrictions arrive, but not that each arrives as itself.

Turning them off one at a time removes the ambiguity. With only `copy` false, a correct export gives "copy:no" and "change:yes", while a swapped one gives "copy:yes" and "change:no". The second half restores `copy`, clears `modify` and expects the opposite pair. I leave the combined test alone, because it also checks print, notes and the readable metadata, and I restrict myself to the two flags it already uses.

I considered checking the outline and quality settings through `pdfWriterOptions` as well. That function returns plain options, so such a test would say nothing about the written file, whereas these tests are about what reaches it. I also considered cancelling the save dialog, but that depends on the kind of dialog the platform gives, which still has to be checked, so I leave it out of this work.

As for edge cases, each new test gets its own output file because the path contains the test's name, so running them side by side stays safe. Where one test exports twice to the same path, the second export replaces the first, as the protection test already relies on. The new expectations use the same pdfinfo labels and spacing as the existing ones, so they bring no new assumption about the tool. The existing checks all remain, with the starting author check now made by the shared handler.

@@ -28,6 +28,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A handler for the PDF options dialog: expects the stored author in it, types `author` over that
+// and leaves through `button`. Returning false for any other modal keeps DialogAnswers waiting on
+// this step until the options dialog appears.
+std::function<bool(QWidget*)> answerOptions(const QString& author,
+                                            QDialogButtonBox::StandardButton button) {
+    return [author, button](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("pdfOptions"))
+            return false;
+        const auto fields = modal->findChildren<QLineEdit*>();
+        // The first line edit is the author field, since it holds the stored author.
+        EXPECT_EQ(fields.at(0)->text(), "Oficina Central"); // the dialog starts from the stored ones
+        fields.at(0)->setText(author);
+        modal->findChild<QDialogButtonBox*>()->button(button)->click();
+        return true;
+    };
+}
+
 // Each test starts with three numbered pages, a report author of its own and a PDF filter whose
 // stored author and subject differ from it. The preview setup points at `exports`, so windows
 // offer that filter.
@@ -37,8 +54,9 @@
         // Test mode keeps any settings the window stores out of the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
         pages.addNumberedPages(3);
-        // This is the author the file should carry when the filter's own author is empty (see
-        // EmptyAuthorIsTheReportsOwn).
+        // These are the author and subject the file should carry when the filter's own are empty
+        // (see EmptyAuthorIsTheReportsOwn and EmptySubjectIsTheReportsOwn).
+        pages.report.information.subject = "Asunto del reporte";
         pages.report.information.author = "Autor del reporte";
         setup.exports = &exports;
         setup.options.maximized = false;
@@ -82,25 +100,36 @@
     EXPECT_THAT(text, HasSubstr("Pages:           3"));
 }
 
+TEST_F(ExportSettingsTest, QuickPdfGoesThroughTheOptionsDialog) {
+    // ShowDialog is on by default, so the quick button asks for the options before the file.
+    PreviewWindow window(pages.report, setup);
+    window.show();
+    testing::DialogAnswers answers(
+        {answerOptions("Sucursal Norte", QDialogButtonBox::Ok), testing::saveAs(path)});
+    window.findChild<QToolButton*>(QStringLiteral("PDF"))->click();
+    EXPECT_EQ(answers.answered(), 2u);
+    EXPECT_THAT(info(), HasSubstr("Author:          Sucursal Norte"));
+    EXPECT_EQ(pdf.settings.author, "Oficina Central");
+}
+
+TEST_F(ExportSettingsTest, ExportMenuSkipsTheOptionsDialogWhenOff) {
+    pdf.showDialog = false;
+    PreviewWindow window(pages.report, setup);
+    window.show();
+    testing::DialogAnswers answers({testing::saveAs(path)});
+    window.exportMenu().actions().at(0)->trigger();
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_THAT(info(), HasSubstr("Author:          Oficina Central"));
+}
+
 TEST_F(ExportSettingsTest, OptionsDialogChangesOneExportOnly) {
     PreviewWindow window(pages.report, setup);
     window.show();
-    // Returning false for any other modal keeps DialogAnswers waiting on this step until the
-    // options dialog appears.
-    const auto changeAuthor = [](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("pdfOptions"))
-            return false;
-        const auto fields = modal->findChildren<QLineEdit*>();
-        // The first line edit is the author field, since it holds the stored author.
-        EXPECT_EQ(fields.at(0)->text(), "Oficina Central"); // the dialog starts from the stored ones
-        fields.at(0)->setText("Sucursal Norte");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return true;
-    };
     {
         // The two handlers must match the order the dialogs appear: options first, then the save
         // dialog.
-        testing::DialogAnswers answers({changeAuthor, testing::saveAs(path)});
+        testing::DialogAnswers answers(
+            {answerOptions("Sucursal Norte", QDialogButtonBox::Ok), testing::saveAs(path)});
         window.exportMenu().actions().at(0)->trigger(); // "Archivo PDF..."
         EXPECT_EQ(answers.answered(), 2u);
     }
@@ -111,15 +140,14 @@
     // Cancelling the options dialog writes nothing.
     std::filesystem::remove(path);
     // Only one handler is given: after Cancel no save dialog is expected.
-    testing::DialogAnswers cancel({[](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("pdfOptions"))
-            return false;
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        return true;
-    }});
+    testing::DialogAnswers cancel({answerOptions("Sucursal Sur", QDialogButtonBox::Cancel)});
     window.exportMenu().actions().at(0)->trigger();
+    // The options dialog did come up: without this, a dialog that never showed would pass too.
+    EXPECT_EQ(cancel.answered(), 1u);
     // The file was removed just before, so its absence shows the cancelled export wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The author typed before Cancel is not stored either.
+    EXPECT_EQ(pdf.settings.author, "Oficina Central");
 }
 
 TEST_F(ExportSettingsTest, EmptyAuthorIsTheReportsOwn) {
@@ -129,6 +157,18 @@
     EXPECT_THAT(info(), HasSubstr("Author:          Autor del reporte"));
     // Each call to info() runs pdfinfo again on the same file.
     EXPECT_THAT(info(), Not(HasSubstr("Oficina Central")));
+    // The filter's subject is not empty, so it stays.
+    EXPECT_THAT(info(), HasSubstr("Subject:         Facturas de marzo"));
+}
+
+TEST_F(ExportSettingsTest, EmptySubjectIsTheReportsOwn) {
+    pdf.settings.subject.clear();
+    ASSERT_TRUE(pdf.exportTo(pages.report, QString::fromStdString(path), nullptr));
+    const std::string text = info();
+    EXPECT_THAT(text, HasSubstr("Subject:         Asunto del reporte"));
+    EXPECT_THAT(text, Not(HasSubstr("Facturas de marzo")));
+    // The filter's author is not empty, so it stays.
+    EXPECT_THAT(text, HasSubstr("Author:          Oficina Central"));
 }
 
 TEST_F(ExportSettingsTest, ProtectionFlagsReachTheFile) {
@@ -149,5 +189,21 @@
     EXPECT_THAT(text, HasSubstr("Author:          Oficina Central")); // still readable by anyone
 }
 
+TEST_F(ExportSettingsTest, CopyAndModifyFlagsActAlone) {
+    // With both off at once, one flag taken for the other would not show.
+    pdf.settings.protection.copy = false;
+    ASSERT_TRUE(pdf.exportTo(pages.report, QString::fromStdString(path), nullptr));
+    const std::string noCopy = info();
+    EXPECT_THAT(noCopy, HasSubstr("copy:no"));
+    EXPECT_THAT(noCopy, HasSubstr("change:yes"));
+
+    pdf.settings.protection.copy = true;
+    pdf.settings.protection.modify = false;
+    ASSERT_TRUE(pdf.exportTo(pages.report, QString::fromStdString(path), nullptr));
+    const std::string noModify = info();
+    EXPECT_THAT(noModify, HasSubstr("copy:yes"));
+    EXPECT_THAT(noModify, HasSubstr("change:no"));
+}
+
 } // namespace
 } // namespace velkaro::report::preview
